The proxy tests should give a result for each proxy type on its own. Today a failed assertion in one tunnel, or an exception in any row of a table, ends the whole test, so the rows after it go unreported. The check that a TLS certificate for another name is refused runs through SOCKS 5 alone, although its test speaks of each tunnel. SOCKS 4 and 4a also lack a case for a silent proxy, and SOCKS 4a lacks one for a wrong user id. Every row should run, and these cases should be covered. Keep the existing test names and checks.

The table-driven tests loop over their rows directly inside the TEST body. In the three tunnel tests the loop uses ASSERT_TRUE, for instance on client.Active() after SetActive(true), and ASSERT_TRUE returns from the function it stands in. That function is the whole test. The comment in PlainTCPThroughEachTunnel admits this: a tunnel that cannot connect also ends the run for the rows after it.

For proxies this hides what one wants to know first. If only one type is broken, the fault lies in that protocol's handshake. If all are broken, it lies in the layer below them. A test that stops at the first broken row cannot tell these two situations apart, and the remaining types show their state only once the first one is repaired.

Exceptions have the same effect. Port calls at() and stoi, and both throw when the peer environment is incomplete. In the Bad test a TestServer is constructed per row, and its constructor throws when bind or listen fails. Any of these leaves the loop and the test together, including in the two failure tests, which contain no ASSERT_TRUE in their loops.

The TLS test has a further gap. After its loop it connects once to TLS_WRONG through pxySocks5 and expects an address mismatch. The test is called TLSThroughEachTunnelChecksTheRealHost, yet for HTTP CONNECT, SOCKS 4 and SOCKS 4a it only shows that a good certificate is accepted. A client that skipped the name check for one of those types would still pass. And because the check comes after the loop, one broken tunnel prevents it from running at all.

The most obvious remedy is value-parameterised tests, where the framework itself separates the rows. I decide against it because it changes the test names, and the suite is started through ctest with fixtures for the peers. The fixtures are probably attached by test or suite name, so new names could leave the tests without their proxies. Keeping each TEST and separating the rows inside it avoids that question.

Replacing ASSERT_TRUE with EXPECT_TRUE would be the smallest change, but it is worse. A row whose client is not active would go on to write data and then sit in WaitText for its full limit, and one cause would produce several failures. Leaving the row at once is right; leaving the test is not. So each row becomes a lambda returning void, and a small template, ForEachRow, calls it for every element of a table. ASSERT_TRUE then returns from the lambda, and the loop continues.

ForEachRow also sets the SCOPED_TRACE from row.name, which every table here has, so each failure still names its row. It catches std::exception and records it with ADD_FAILURE inside that trace. The exception therefore still fails the test, with its what() text, but it no longer takes the other rows with it. The comment on Port says that an incomplete environment ends the test with an exception, and it has to change, because such a gap now fails the row that needs the value.

Take a run where a tunnel ahead of SOCKS4a cannot connect. Under the present loop, ASSERT_TRUE(client.Active()) fails, the test returns, and SOCKS4a is never tried. With the lambda, the failure is recorded under that tunnel's name, and the SOCKS4a row then connects, sends "through the tunnel" and compares the 18 bytes that come back.

Take next a proxies.env without SOCKS4_PROXY. In the TLS test, Port throws from at() in a SOCKS 4 row, and the check against TLS_WRONG is lost although it only needs the SOCKS5 keys. With ForEachRow, the rows that use SOCKS4_PROXY each report "The row ended with an exception: " and the reason, while the wrong-name check through SOCKS 5 still runs.

The wrong-name check becomes a second pass over kTunnels rather than a continuation of the first lambda. If it followed the good handshake in the same lambda, a failed ASSERT_TRUE there would skip it for that tunnel. I keep 127.0.0.1 as the target for all types, since the expected words "address mismatch" belong to an address target; a name would make OpenSSL speak of a hostname instead. The proxies should all accept an address as target, though for the HTTP and SOCKS 4a peers I infer this rather than know it from a present check.

That second pass would need a fourth copy of the ViaProxy call with its null test on passwordKey. I move that call into ViaTunnel, which takes the client, the row and the environment. The test for a null password key then stands in one place, and the tunnel tests pass the same values to ViaProxy as before.

The two failure tests share their core as well: SetActive(true) does not throw, the client is inactive, and exactly one exception with the expected text is recorded. ExpectFailedConnect holds these checks together with the absence of a "connect" event, which only the Bad test demands today. The refused logins thereby gain that check. It should hold for them, because OnConnected is called only after the tunnel stands. The 5 s bound stays in the Bad test, measured around the helper.

For the missing cases I rely on texts that the tests already expect. A silent SOCKS 4 or 4a proxy must end in "Connect timed out.", as the connect time-out of 500 ms covers the proxy handshake whatever its protocol. A scripted SOCKS 4 rejection with code 0x5b gives the SOCKS4 form of the rejection text. A wrong user id through SOCKS 4a goes to the same server as the SOCKS 4 row and should give "SOCKS4a proxy rejected the request or it failed." For that row the target should be the name, so I let TargetHost choose the host in the refused-login test.

The cost is small: the two silent proxies wait about half a second each, and the TLS test makes three more failing handshakes. What the tests must pin down is that no check is lost on the way. The byte counts, the echoed texts, the Host header, the disconnect events and the exact failure messages all stay as they are, and only the scope that a failure ends becomes smaller.

@@ -2,6 +2,7 @@
 // (SOCKS 5 with user name and password) and the tests' SOCKS 4/4a server, to
 // the echo server and with TLS through each (fixtures transport_proxies and
 // transport_tls); and proxies that answer badly, scripted in the test process.
+#include <exception>
 #include <future>
 
 #include "websocket_test_util.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // A key missing from the map makes at() throw, and a value that does not start with a number makes
-// stoi throw, so an incomplete peer environment ends the test with an exception instead of a
-// connect to port 0.
+// stoi throw, so an incomplete peer environment fails the row that needs the value (ForEachRow
+// catches the exception) instead of making it connect to port 0.
 int Port(const std::map<std::string, std::string>& aEnv, const char* aKey) {
   return std::stoi(aEnv.at(aKey));
 }
@@ -58,21 +59,53 @@
     {"SOCKS4a", pxySocks4A, "SOCKS4_PROXY", "SOCKS4_USERID", nullptr},
 };
 
+// Points the client at the tunnel's proxy, with the login that the peer environment holds for it.
+void ViaTunnel(TzeqWebSocketClient& aClient, const Tunnel& aTunnel,
+               const std::map<std::string, std::string>& aEnv) {
+  ViaProxy(aClient, aTunnel.type, Port(aEnv, aTunnel.portKey), aEnv.at(aTunnel.userKey),
+           aTunnel.passwordKey ? aEnv.at(aTunnel.passwordKey) : "");
+}
+
+// Calls aRun with each row of a table, with the row's name in every failure message. ASSERT_*
+// returns only from the function it stands in, which is the row's own lambda, and an exception
+// becomes a failure of its row. So the rows after a broken one still run, and one test run tells
+// which proxy types work and which do not.
+template <class Rows, class Run>
+void ForEachRow(const Rows& aRows, const Run& aRun) {
+  for (const auto& row : aRows) {
+    SCOPED_TRACE(row.name);
+    try {
+      aRun(row);
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "The row ended with an exception: " << E.what();
+    }
+  }
+}
+
+// Activates a client whose proxy must fail it. The failure must reach the caller through
+// OnException alone: SetActive returns normally, the client is inactive, exactly one exception is
+// recorded, and no connection was ever announced.
+void ExpectFailedConnect(TzeqWebSocketClient& aClient, Recorder& aRecorder, const std::string& aFailure) {
+  EXPECT_NO_THROW(aClient.SetActive(true));
+  EXPECT_FALSE(aClient.Active());
+  EXPECT_EQ(aRecorder.Count("exception"), 1);
+  EXPECT_EQ(aRecorder.First("exception"), "exception nil: " + aFailure);
+  EXPECT_EQ(aRecorder.Count("connect"), 0);
+}
+
 }  // namespace
 
 TEST(TransportProxy, PlainTCPThroughEachTunnel) {
   ZEQ_REQUIRE_PEERS(env, "proxies.env");
-  for (const Tunnel& t : kTunnels) {
-    SCOPED_TRACE(t.name);
+  ForEachRow(kTunnels, [&](const Tunnel& t) {
     Recorder r;
     TzeqWebSocketClient client;
     RawRoad(client, TargetHost(t.type), Port(env, "ECHO"));
-    ViaProxy(client, t.type, Port(env, t.portKey), env.at(t.userKey),
-             t.passwordKey ? env.at(t.passwordKey) : "");
+    ViaTunnel(client, t, env);
     Record(client, r);
     client.SetActive(true);
-    // ASSERT_TRUE returns from the test function, so a tunnel that cannot connect also ends the
-    // run for the rows after it.
+    // ASSERT_TRUE returns from this lambda, so a tunnel that cannot connect skips the rest of its
+    // own row and no other.
     ASSERT_TRUE(client.Active()) << r.First("exception");
     client.WriteData(std::string("through the tunnel"));
     // 18 is the length of "through the tunnel". The echo may arrive in several reads, so the wait
@@ -84,15 +117,14 @@
     // The read thread may raise it on its way out, just after the call returns.
     EXPECT_TRUE(r.WaitCount("disconnect", 1));
     EXPECT_EQ(r.Count("disconnect"), 1);
-  }
+  });
 }
 
 // The WebSocket road sits above the tunnel: the upgrade, then masked binary
 // messages both ways, to a WebSocket server scripted in the test process.
 TEST(TransportProxy, WebSocketThroughEachTunnel) {
   ZEQ_REQUIRE_PEERS(env, "proxies.env");
-  for (const Tunnel& t : kTunnels) {
-    SCOPED_TRACE(t.name);
+  ForEachRow(kTunnels, [&](const Tunnel& t) {
     // Carries the upgrade request from the server's thread to the test. It is declared before the
     // server, so it is destroyed after it, and the script's reference stays valid. set_value
     // throws when called twice, so the script counts on a single connection.
@@ -111,8 +143,7 @@
     // The host in the URL is the one the proxy is asked for, so it has to suit the proxy type; the
     // Host header checked below must show the same host and port.
     client.SetURL("ws://" + std::string(TargetHost(t.type)) + ":" + std::to_string(server.Port()) + "/amqp");
-    ViaProxy(client, t.type, Port(env, t.portKey), env.at(t.userKey),
-             t.passwordKey ? env.at(t.passwordKey) : "");
+    ViaTunnel(client, t, env);
     Record(client, r);
     client.SetActive(true);
     ASSERT_TRUE(client.Active()) << r.First("exception");
@@ -128,14 +159,13 @@
     client.SetActive(false);
     EXPECT_TRUE(r.WaitCount("disconnect", 1));
     EXPECT_EQ(r.Count("exception"), 0) << r.First("exception");
-  }
+  });
 }
 
 TEST(TransportProxy, TLSThroughEachTunnelChecksTheRealHost) {
   ZEQ_REQUIRE_PEERS(env, "proxies.env");
   ZEQ_REQUIRE_PEERS(tls, "tls.env");
-  for (const Tunnel& t : kTunnels) {
-    SCOPED_TRACE(t.name);
+  ForEachRow(kTunnels, [&](const Tunnel& t) {
     Recorder r;
     TzeqWebSocketClient client;
     RawRoad(client, TargetHost(t.type), Port(tls, "TLS_ANY"));
@@ -143,8 +173,7 @@
     // Verification stays at its default, which is on, so the handshake needs this CA file to
     // accept the peer's certificate.
     client.TLSOptions().SetRootCertFile(tls.at("CA_FILE"));
-    ViaProxy(client, t.type, Port(env, t.portKey), env.at(t.userKey),
-             t.passwordKey ? env.at(t.passwordKey) : "");
+    ViaTunnel(client, t, env);
     Record(client, r);
     client.SetActive(true);
     ASSERT_TRUE(client.Active()) << r.First("exception");
@@ -154,21 +183,27 @@
     ASSERT_TRUE(r.WaitText(7)) << r.Text();
     EXPECT_EQ(r.Text(), "eruces\n");
     client.SetActive(false);
-  }
+  });
   // The name checked is the peer's, not the proxy's: a certificate for another
-  // name fails although the proxy itself is reached by address.
-  Recorder r;
-  TzeqWebSocketClient client;
-  RawRoad(client, "127.0.0.1", Port(tls, "TLS_WRONG"));
-  client.SetTLS(true);
-  client.TLSOptions().SetRootCertFile(tls.at("CA_FILE"));
-  ViaProxy(client, pxySocks5, Port(env, "SOCKS5_PROXY"), env.at("SOCKS5_USER"), env.at("SOCKS5_PASSWORD"));
-  Record(client, r);
-  client.SetActive(true);
-  EXPECT_FALSE(client.Active());
-  // The target is an IP address, so OpenSSL reports an address mismatch and not a hostname
-  // mismatch. The text is searched for, since the message holds more than these words.
-  EXPECT_NE(r.First("exception nil: ").find("address mismatch"), std::string::npos) << r.First("exception");
+  // name fails although the proxy itself is reached by address. This is a pass
+  // of its own, so that a tunnel whose handshake fails above is still tried.
+  ForEachRow(kTunnels, [&](const Tunnel& t) {
+    Recorder r;
+    TzeqWebSocketClient client;
+    // An address for every type, also for those that TargetHost gives a name, so that the same
+    // words are expected from each tunnel.
+    RawRoad(client, "127.0.0.1", Port(tls, "TLS_WRONG"));
+    client.SetTLS(true);
+    client.TLSOptions().SetRootCertFile(tls.at("CA_FILE"));
+    ViaTunnel(client, t, env);
+    Record(client, r);
+    client.SetActive(true);
+    EXPECT_FALSE(client.Active());
+    // The target is an IP address, so OpenSSL reports an address mismatch and not a hostname
+    // mismatch. The text is searched for, since the message holds more than these words.
+    EXPECT_NE(r.First("exception nil: ").find("address mismatch"), std::string::npos)
+        << r.First("exception");
+  });
 }
 
 TEST(TransportProxy, RefusedCredentialsFailWithTheProxysAnswer) {
@@ -192,21 +227,19 @@
        "SOCKS5 proxy rejected the user name or password."},
       {"SOCKS4 wrong user id", pxySocks4, "SOCKS4_PROXY", "nobody", "",
        "SOCKS4 proxy rejected the request or it failed."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Recorder r;
-    TzeqWebSocketClient client;
-    RawRoad(client, "127.0.0.1", Port(env, "ECHO"));
+      // The same server as in the row above; the message must name the protocol that was asked for.
+      {"SOCKS4a wrong user id", pxySocks4A, "SOCKS4_PROXY", "nobody", "",
+       "SOCKS4a proxy rejected the request or it failed."},
+  };
+  ForEachRow(cases, [&](const Case& c) {
+    Recorder r;
+    TzeqWebSocketClient client;
+    // TargetHost gives SOCKS 4a a name, so its row sends a real 4a request.
+    RawRoad(client, TargetHost(c.type), Port(env, "ECHO"));
     ViaProxy(client, c.type, Port(env, c.portKey), c.user, c.password);
     Record(client, r);
-    // A refused proxy login must reach the caller through OnException alone: SetActive returns
-    // normally, the client is inactive, and exactly one exception is recorded.
-    EXPECT_NO_THROW(client.SetActive(true));
-    EXPECT_FALSE(client.Active());
-    EXPECT_EQ(r.Count("exception"), 1);
-    EXPECT_EQ(r.First("exception"), std::string("exception nil: ") + c.failure);
-  }
+    ExpectFailedConnect(client, r, c.failure);
+  });
 }
 
 TEST(TransportProxy, BadProxyAnswersFailTheConnectCleanlyWithinTheTimeout) {
@@ -314,11 +347,14 @@
        "SOCKS4 proxy sent an invalid reply (version 5)."},
       {"SOCKS4 short reply", pxySocks4, reply(std::string("\x00\x5a\x00", 3), true),
        "SOCKS4 proxy closed the connection before its reply was complete."},
+      {"SOCKS4 rejects", pxySocks4, reply(std::string("\x00\x5b\x00\x00\x00\x00\x00\x00", 8), false),
+       "SOCKS4 proxy rejected the request or it failed."},
+      {"SOCKS4 never answers", pxySocks4, [&](TestSocket& s) { s.WaitStop(); }, "Connect timed out."},
       {"SOCKS4a rejects", pxySocks4A, reply(std::string("\x00\x5b\x00\x00\x00\x00\x00\x00", 8), false),
        "SOCKS4a proxy rejected the request or it failed."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"SOCKS4a never answers", pxySocks4A, [&](TestSocket& s) { s.WaitStop(); }, "Connect timed out."},
+  };
+  ForEachRow(cases, [&](const Case& c) {
     TestServer proxy(c.script);
     Recorder r;
     TzeqWebSocketClient client;
@@ -330,11 +366,7 @@
     ViaProxy(client, c.type, proxy.Port(), "", "");
     Record(client, r);
     const auto start = Clock::now();
-    EXPECT_NO_THROW(client.SetActive(true));
+    ExpectFailedConnect(client, r, c.failure);
     EXPECT_LT(Clock::now() - start, 5s);  // bounded by the connect time-out, never hanging
-    EXPECT_FALSE(client.Active());
-    EXPECT_EQ(r.Count("exception"), 1);
-    EXPECT_EQ(r.First("exception"), std::string("exception nil: ") + c.failure);
-    EXPECT_EQ(r.Count("connect"), 0);
-  }
-}
+  });
+}
